When a course-list entry carries an empty 錯誤訊息 next to an Error_Msg that has text, the refusal comes out blank and the server's explanation is lost. Teachers should get the text that is there. An entry with either element must still count as a refusal.

parseTeacherCourseList checks every entry for 錯誤訊息 and then for Error_Msg, and it returns at the first of the two that hasChild finds. The test is only about presence: the text goes straight into a.refusal, even when it is empty. An entry that has both elements, with the first one empty, therefore never gets as far as Error_Msg. The refusal probably ends up as the message a teacher reads, so a blank one says that something went wrong without saying what.

The choice of text should depend on content, while the decision to refuse should still depend on presence. I could simply skip an empty element in the existing loop, but then an entry whose only refusal element is empty would fall through to a.courses.push_back and appear as a course with probably blank fields. So I want a small helper beside hasChild that returns an optional string. It is absent when neither element exists, it holds the first text that is not empty, and otherwise it holds an empty string. The loop in the parser then only asks whether there is a refusal.

Take an entry with an empty 錯誤訊息 and an Error_Msg of "Wrong password". Today a.refusal is set to an empty string; with the helper it is "Wrong password". If 錯誤訊息 holds "A" and Error_Msg holds "B", the result is "A" both before and after, because the search stops at the first text that is not empty.

A test should pin down those two entries, plus one whose only refusal element is empty, which must still give a refusal with empty text and add no course. Courses read from earlier entries stay in the answer, since the parser still returns a as it stands at that point. The header describes the order as 錯誤訊息 first, else Error_Msg, and that order of preference still holds. No signature changes, so callers need no adjustment.

@@ -59,6 +59,18 @@
 bool hasChild(const DomElementPtr& e, const char* name) {
   auto list = e->elementsForName(name);
   return list && !list->empty();
+}
+
+// The refusal an entry carries, or nothing when it has neither refusal element. The first element
+// with text gives the message; when those present are all empty, the refusal is an empty text.
+std::optional<std::string> refusalText(const DomElementPtr& e) {
+  std::optional<std::string> text;
+  for (const char* name : {"錯誤訊息", "Error_Msg"}) {
+    if (!hasChild(e, name)) continue;
+    text = firstChildText(e, name);
+    if (!text->empty()) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,11 +87,10 @@
   for (auto& node : *nodes) {
     auto e = node->asElement();
     if (!e) continue;
-    for (const char* refusal : {"錯誤訊息", "Error_Msg"})
-      if (hasChild(e, refusal)) {
-        a.refusal = firstChildText(e, refusal);
-        return a;
-      }
+    if (auto refusal = refusalText(e)) {
+      a.refusal = std::move(refusal);
+      return a;
+    }
     a.courses.push_back({firstChildText(e, "科目代號"), firstChildText(e, "科目名稱"),
                          firstChildText(e, "星期教室節次"), firstChildText(e, "學生人數")});
   }
